The mapping queries and the option built-ins for gamepads keep their rules by hand. When building a mapping's text runs out of memory and the failure raises an error, the block with the written form is leaked. The answer for a bad device index is spelled out in both the mapping query and the GUID query, and setting and getting an option each repeat the same reading of pad and name, so the copies can drift apart. The text should be released even when an error is raised, and each of these rules should be stated once. Scripts must see the same results and console messages as today.

The part that is wrong rather than merely awkward is `AppendText`. It takes the block from `GamepadMapping_ToText`, appends it to a `std::string`, and then calls `ZK_FREE`. The free is an ordinary statement after the append, so it runs only if the append returns normally.

The append can fail to return. Growing the string goes through operator new, which in this program is built on the engine allocator, and that allocator's failure callback is allowed to throw. If it throws while `out` is growing, control leaves `AppendText` with `text` still allocated and no pointer to it anywhere. The risk is greatest in `F_GamepadGetHardwareMappings`, because its string grows with the whole list, and the built-in database alone has 140 lines.

The second problem is repetition. `F_GamepadGetMapping` and `F_GamepadGetGuid` both look up the pad, compare it with null and answer `kGamepadIndexOutOfRange`. `F_GamepadSetOption` and `F_GamepadGetOption` both read the index with `ZkGI32`, call `Gamepad_Get`, return on null, read the name with `ZkGS` and call `FindOption`. Nothing is wrong with any single copy, but a later change to one of them can easily miss its twin.

For the leak, I want the block to have an owner from the moment it is handed back. A `std::unique_ptr` with a small deleter that calls `ZK_FREE` does this, and it costs only the `<memory>` include. A try/catch around the append would also work, but it would need a rethrow and would protect only that one statement. I could also write a scope class by hand, yet its deleted copy operations and destructor would only restate what `std::unique_ptr` already provides.

With an owner in place, `AppendText` has no job left. I replace it with `WrittenForm`, which returns the owned text, and let the callers decide what to do with it. The list handler appends the characters to its string, and the temporary frees the block at the end of that full expression, whether the append returns or throws. The single-mapping query does not need a string at all.

That simplifies `F_GamepadGetMapping`. Today the characters go from the block into a local `std::string` and from there into the result. `GamepadBuiltin_SetText` makes its own copy, so the block can be passed to it directly. The temporary lives until the call has returned, so the pointer stays valid for as long as it is read, and one intermediate copy goes away.

For the bad index I add `QueriedPad`, which returns the pad, or sets the range text and returns null. The caller then has only one thing to do on null, which is to return. The contract needs a comment, because `GamepadBuiltin_SetText` expects an undefined result and a caller must not set it a second time after null comes back. I considered passing a callback that produces the text for a valid pad, but with two short handlers that would hide more than it saves.

For the options I gather the index, pad, name and `FindOption` answer into an `OptionRequest`, filled by `ReadOptionRequest`. The index has to be kept beside the pad, because both failure messages print it, and that is also why it is read directly and not through `GamepadBuiltin_Pad`. The comment that explains this moves to the field it concerns, where it covers both built-ins.

The order of the reads matters, because a reader raises an error for an argument of the wrong kind. The index is still read first, and for a missing pad the function returns before it touches the name. A script that passes a bad index together with a name of the wrong kind therefore still gets no type error about the name. `F_GamepadSetOption` also keeps its default of 0 ahead of the reads, so the result is already set if one of them raises.

I deliberately do not merge the two handlers any further. Their conditions differ: setting checks for a negative index and then asks `SetOption`, while getting also compares the index with `optionCount` before it touches the table. Their treatment of the result differs too, since getting leaves it as it was on entry when it fails. The format strings also stay in the handlers, so that each `Output` call still names its constant and the compiler's printf check can see it.

Take a list that holds B and then A. Under the present lines, each text is appended and freed, a line feed follows, and the result is "B\nA\n". Under the new lines the string receives the same characters in the same order. The difference appears only if growing the string for B or A throws: today that mapping's block stays allocated, whereas afterwards it is freed while the error leaves the handler.

For the option path, take pad 0 and the name "rumble". `FindOption` gives -1, because pads here carry no options. Setting prints "Failed to set option 'rumble' for gamepad 0." and the result stays 0. Getting prints "Could not get option 'rumble' for gamepad 0." and leaves the result alone. The new lines reach both messages with the same name and index. For index 40, which is outside the 32 slots, both return silently before and after, while the mapping and GUID queries answer "device index out of range".

Tests should pin down the visible results first: both queries with a bad index, a pad without a mapping, a pad with one, a pad whose `guidText` is null, and the list both empty and with two entries. For the options, a missing pad should print nothing, and an unknown name should print the exact message with its index. These checks should hold before and after the change, which makes them a good guard for the rewrite.

The leak needs a test of its own. `MemoryManager_FailRequestsOfAtLeast` can make a large request fail while the small ones succeed, and with a throwing failure callback the list query should leave by an exception. Comparing `MemoryManager_GetAllocatorBytesInUse` before and after should then show nothing left behind. The minimum size has to be larger than any single mapping's text, so that the growth of the string fails and not `GamepadMapping_ToText`; a suitable value still has to be checked against the mappings the test uses.

@@ -8,6 +8,7 @@
 #include "Files/IO/GamepadMapping.h"
 #include "Platform/MemoryManager.h"
 
+#include <memory>
 #include <string>
 
 namespace
@@ -22,14 +23,48 @@
 constexpr int kArgOptionName = 1;
 constexpr int kArgOptionValue = 2;
 
-// The written form of a mapping, appended to `out`.
-void AppendText(std::string& out, const GamepadMapping* mapping)
+// Frees a text of the engine allocator.
+struct EngineTextFree
 {
-    // The block that GamepadMapping_ToText hands back is owned here. It is copied into `out`
-    // before ZK_FREE, and no pointer to it is kept.
-    char* text = GamepadMapping_ToText(mapping);
-    out += text;
-    ZK_FREE(text);
+    void operator()(char* text) const { ZK_FREE(text); }
+};
+
+// The written form of a mapping, owned by a scope: the block is freed on every way out of it,
+// errors included.
+using MappingText = std::unique_ptr<char, EngineTextFree>;
+
+MappingText WrittenForm(const GamepadMapping* mapping)
+{
+    return MappingText(GamepadMapping_ToText(mapping));
+}
+
+// The pad a text query names. For an index outside the table the result already holds the range
+// text when null comes back, so the caller returns without setting it again.
+const CGamepad* QueriedPad(RValue& result, const RValue* args)
+{
+    const CGamepad* pad = GamepadBuiltin_Pad(args, kArgPad);
+    if (pad == nullptr)
+        GamepadBuiltin_SetText(result, kGamepadIndexOutOfRange);
+    return pad;
+}
+
+// What both option built-ins read from their pad and name arguments.
+struct OptionRequest
+{
+    int32_t index;    // read directly, not through GamepadBuiltin_Pad: the failure messages print it
+    CGamepad* pad;    // null outside the table; the name is then not read
+    const char* name; // null without a pad
+    int option;       // FindOption's answer, negative for an unknown name
+};
+
+OptionRequest ReadOptionRequest(const RValue* args)
+{
+    const int32_t index = ZkGI32(args, kArgPad);
+    CGamepad* pad = Gamepad_Get(index);
+    if (pad == nullptr)
+        return {index, nullptr, nullptr, -1};
+    const char* name = ZkGS(args, kArgOptionName);
+    return {index, pad, name, pad->FindOption(name)};
 }
 
 } // namespace
@@ -59,30 +94,24 @@
 // script gets one of two fixed texts or the mapping's written form.
 void F_GamepadGetMapping(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const CGamepad* pad = GamepadBuiltin_Pad(args, kArgPad);
+    const CGamepad* pad = QueriedPad(result, args);
     if (pad == nullptr)
-    {
-        GamepadBuiltin_SetText(result, kGamepadIndexOutOfRange);
         return;
-    }
     if (pad->Mapping() == nullptr)
     {
         GamepadBuiltin_SetText(result, kGamepadNoMapping);
         return;
     }
-    std::string text;
-    AppendText(text, pad->Mapping());
-    // SetText copies the characters, so the local string may end with this call.
-    GamepadBuiltin_SetText(result, text.c_str());
+    // SetText copies the characters, so the written form may end with this call.
+    GamepadBuiltin_SetText(result, WrittenForm(pad->Mapping()).get());
 }
 
 void F_GamepadGetGuid(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const CGamepad* pad = GamepadBuiltin_Pad(args, kArgPad);
+    const CGamepad* pad = QueriedPad(result, args);
     if (pad == nullptr)
-        GamepadBuiltin_SetText(result, kGamepadIndexOutOfRange);
-    else
-        GamepadBuiltin_SetText(result, pad->guidText != nullptr ? pad->guidText : kGamepadNoGuid);
+        return;
+    GamepadBuiltin_SetText(result, pad->guidText != nullptr ? pad->guidText : kGamepadNoGuid);
 }
 
 // The result is 0 whatever becomes of the line, so a script cannot tell from it whether the
@@ -106,7 +135,7 @@
     // empty list gives an empty string.
     for (const GamepadMapping* mapping = GamepadMappings_Head(); mapping != nullptr; mapping = mapping->next)
     {
-        AppendText(text, mapping);
+        text += WrittenForm(mapping).get();
         text += '\n';
     }
     GamepadBuiltin_SetText(result, text.c_str());
@@ -115,18 +144,14 @@
 void F_GamepadSetOption(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     GamepadBuiltin_SetReal(result, 0.0);
-    // The index is read directly, not through GamepadBuiltin_Pad, because the failure message
-    // below prints it.
-    const int32_t index = ZkGI32(args, kArgPad);
-    CGamepad* pad = Gamepad_Get(index);
-    if (pad == nullptr)
+    const OptionRequest request = ReadOptionRequest(args);
+    if (request.pad == nullptr)
         return;
-    const char* name = ZkGS(args, kArgOptionName);
     // SetOption is tried only for a name that FindOption knows. An unknown name and a refused
     // value end in the same message, with the result still 0.
-    if (pad->FindOption(name) < 0 || !pad->SetOption(name, args[kArgOptionValue]))
+    if (request.option < 0 || !request.pad->SetOption(request.name, args[kArgOptionValue]))
     {
-        g_pConsole->Output(kSetOptionFailedFormat, name, index);
+        g_pConsole->Output(kSetOptionFailedFormat, request.name, request.index);
         return;
     }
     GamepadBuiltin_SetReal(result, 1.0);
@@ -136,18 +161,15 @@
 // option the result stays as it was on entry.
 void F_GamepadGetOption(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const int32_t index = ZkGI32(args, kArgPad);
-    const CGamepad* pad = Gamepad_Get(index);
-    if (pad == nullptr)
+    const OptionRequest request = ReadOptionRequest(args);
+    if (request.pad == nullptr)
         return;
-    const char* name = ZkGS(args, kArgOptionName);
-    const int option = pad->FindOption(name);
     // A negative index means the name was not found; the upper bound keeps the access to `options`
     // below inside the pad's table.
-    if (option < 0 || option >= pad->optionCount)
+    if (request.option < 0 || request.option >= request.pad->optionCount)
     {
-        g_pConsole->Output(kGetOptionFailedFormat, name, index);
+        g_pConsole->Output(kGetOptionFailedFormat, request.name, request.index);
         return;
     }
-    RValue_CopyFresh(&result, &pad->options[option].value);
+    RValue_CopyFresh(&result, &request.pad->options[request.option].value);
 }
